The test of which robot becomes current when the current robot's row goes has no case where a dropped robot has reconnected by then, and none where the last row goes while the robot above has dropped. Cover both, so that a wrong successor is noticed.

Each case names the robot that is removed, the robots that dropped beforehand and the expected current robot. The loop disconnects the dropped robots and then removes the current one straight away, so a robot that dropped always stays dropped until the removal. A table that remembered drops, instead of looking at the present connection state, would pass every present case. The search upwards past a dropped robot is also tried from the middle row only: removing 422 with 423 dropped gives 421.

I extend the existing table of cases, because the rows, the choice in the table and the checks after the removal are the same for the new situations. A separate test would repeat that set-up. The robots that come back need a list of their own, since the order matters: they first drop and then return. I put this list last in Case with an empty default, so the present cases keep their four values and their meaning.

The most telling pair is the removal of 421 with 422 and 423 dropped. Today that expects 0, because nobody is connected. If 422 returns before the removal, the expected robot is 422, which has moved into the first row. Likewise, removing 422 after 423 has dropped and returned expects 423 instead of 421. For the last row, removing 423 with only 422 dropped expects 421. The same answer is due when both 421 and 422 dropped and only 421 came back. These expectations follow from the table's documented rule, which takes the nearest connected robot at or above the place.

A longer sequence of connection changes now sits between the choice and the removal, so I also want to check just before the removal that the chosen robot is still current. Without that check, a wrong result at the end could come from the drop or the return rather than from the search for a successor. If the check fails, the assertion points at the connection changes.

@@ -106,6 +106,7 @@
     int removed;                   // of a (421), b (422), c (423), all current before
     std::vector<int> disconnected; // robots that dropped but keep their rows
     int expectedCurrent;
+    std::vector<int> reconnected = {}; // of the disconnected, those back before the removal
   };
   // With rows a, b, c, removing b (row 1) moves c into row 1, and c becomes current. If c has
   // dropped, the search goes up to row 0 and finds a. Removing c leaves nothing at row 2, so b
@@ -116,6 +117,12 @@
       {"the first row: the robot moving into it", 421, {}, 422},
       {"a dropped robot moving in is passed for the one above", 422, {423}, 421},
       {"no connected robot left", 421, {422, 423}, 0},
+      {"the last row with the robot above dropped: the next one up", 423, {422}, 421},
+      // A robot that dropped and came back is as good as one that never dropped: what counts is
+      // the connection at the time of the removal.
+      {"a robot that came back moves into the middle row", 422, {423}, 423, {423}},
+      {"only the robot moving into the first row came back", 421, {422, 423}, 422, {422}},
+      {"only the robot in the first row came back", 423, {421, 422}, 421, {421}},
   };
   for (const Case &test : cases)
   {
@@ -137,6 +144,11 @@
     // the removal in every case.
     for (int robotId : test.disconnected)
       local.disconnect(robotId);
+    for (int robotId : test.reconnected)
+      local.connect(robotId);
+    // The other robots' connection changes leave the choice alone, so it is the current robot that
+    // goes next.
+    ASSERT_EQ(current(), test.removed);
 
     local.remove(test.removed);
 
